The test that an operator's move is kept tries a single destination, 450,310, well inside the screen. Nothing checks a window the operator has pushed right into a corner, though that is where a window manager that maps windows lower, or puts them back on the screen, has most room to spoil the place. Please have the test also cover moves to the top-left corner and to the bottom-right corner, with the frame flush with the screen's edges, under each window manager stand-in. The present destination stays covered, and row names should say where the window is moved.

operatorsMoveIsKept has one column, traits, so each row differs only in the window manager it runs under. The destination is a constant in the body, moved(450, 310). The test's own comment promises that a move of the operator's stands, comes back at every show and is what is stored, but that promise is only tried for one point in open space.

That point is an easy one. A framed dialog is 404×304 on the 1280×1024 screen, so at 450,310 it ends at 854 across and 614 down, with hundreds of pixels spare on each side. The MapsLower stand-in drops the client area by 19 pixels at every map, and from 450,310 the frame still lies wholly on the screen after that. From the bottom-right corner the same drop carries the frame past the bottom edge. The PutsBackOnScreen stand-in only acts on a frame that is not wholly on the screen, so a place computed a pixel or two out goes unpunished at 450,310 but would send the window to the middle from a corner.

kPlaces already has rows that open flush with the bottom-right corner, but those start from a stored place. A place the operator chose while the window was up reaches the program by another route, because it has to be followed from the window. So I want the corners in this test too, and not to rely on the placement rows to speak for it.

I make the destination a second data column and cross it with the window managers, as the placement test does with kPlaces. Two opposite corners are enough: the top-left one touches the top and left edges, the bottom-right one the bottom and right edges. The other two corners would only pair the same edges differently, and since every row shows windows repeatedly and has to wait for them to settle, more rows cost real time. I could reuse kPlaces itself, but its entries pair a stored place with the place where it opens, and several of the stored ones are off the screen. A move has just one point, so a small table of its own reads better.

The bottom-right corner depends on the frame, so it cannot be a literal point. kFlush already means "at the edge" for the places, and framed() turns it into coordinates for a given size, so the new table can use the same marker. The data function then needs the frame's size before any dialog exists. The placement data works that out inline from the Frameless trait, and I would rather give that expression a name, framedSize, and use it in both data functions than write it twice. The placement rows get the same size as before.

With these tables, a window manager that draws a frame gives 450,310, then 0,0, then 876,720, which is 1280 less 404 and 1024 less 304. A frameless one gives 880,724 for the last, because its window is only 400×300. Under the present code both kinds get 450,310 and nothing else. The dialog starts at 300,200, which is none of the destinations, so each row is a real move.

I keep to destinations where the whole frame fits on the screen. There the two rules the program follows agree: the operator's move stands, and a stored place that fits is given back frame for frame. The expected value is therefore exactly the point moved to, both at the shows in the run and at the next start. Both corners are also places where windows are already expected to settle in the placement rows, 0,0 for the one stored at -500,-500, so the new rows should hold with the program as it is.

Row names change as a result. A row now carries the window manager and the destination, for example "client placed, to top-left corner", so anyone who picks a single row of this test by name has to use the longer one. The body takes moved from the row in place of the constant, under the same name, so the checks that compare against it need no rewording. The comment there gains a mention of the screen's edges.

@@ -60,6 +60,18 @@
     {"one pixel over", {1, 1}, {kFlush, kFlush}, true},
 };
 
+// Where the operator moves a window to: its whole frame is on the screen
+// there, in the open or flush with two of the screen's edges.
+struct Move {
+    const char *name;
+    QPoint frame; // kFlush: at the edge, as for a Place
+};
+const Move kMoves[] = {
+    {"450,310", {450, 310}},
+    {"top-left corner", {0, 0}},
+    {"bottom-right corner", {kFlush, kFlush}},
+};
+
 // The frame's corner flush with the test screen's bottom-right one.
 QPoint flush(QSize size) {
     return {kTestScreen.width() - size.width(), kTestScreen.height() - size.height()};
@@ -69,6 +81,11 @@
 QRect framed(QPoint frame, QSize size) {
     return {frame.x() == kFlush ? flush(size).x() : frame.x(),
             frame.y() == kFlush ? flush(size).y() : frame.y(), size.width(), size.height()};
+}
+
+// The size of a dialog's frame under a window manager of these `traits`.
+QSize framedSize(int traits) {
+    return kClient.grownBy((traits & WM::Frameless) ? QMargins() : WM::kFrame);
 }
 
 // A dialog given a place under a window manager, as the program makes one.
@@ -111,8 +128,7 @@
         QTest::addColumn<QPoint>("frame");
         for (const WindowManager &wm : kWindowManagers)
             for (const Place &p : kPlaces) {
-                const QSize size =
-                    kClient.grownBy((wm.traits & WM::Frameless) ? QMargins() : WM::kFrame);
+                const QSize size = framedSize(wm.traits);
                 QTest::addRow("%s, %s", wm.name, p.name)
                     << wm.traits << (p.fromFlush ? flush(size) + p.stored : p.stored) << p.frame;
             }
@@ -145,14 +161,18 @@
 
     void operatorsMoveIsKept_data() {
         QTest::addColumn<int>("traits");
+        QTest::addColumn<QPoint>("moved");
         for (const WindowManager &wm : kWindowManagers)
-            QTest::newRow(wm.name) << wm.traits;
+            for (const Move &m : kMoves)
+                QTest::addRow("%s, to %s", wm.name, m.name)
+                    << wm.traits << framed(m.frame, framedSize(wm.traits)).topLeft();
     }
     void operatorsMoveIsKept() {
         // Once placed, the window is the operator's: a move of theirs
-        // stands, comes back at every show, and is what is stored.
+        // stands, flush with the screen's edges too, comes back at every
+        // show, and is what is stored.
         QFETCH(int, traits);
-        const QPoint moved(450, 310);
+        QFETCH(QPoint, moved);
         QPoint stored;
         {
             Dialog w(traits, {300, 200});
